When the probe list reader accepts a probe.txt, the fuzz target only checks that the resulting tables fit each other and that no group is empty. It does not look at the entries themselves. A reader that attached the wrong star to a user, or let through a user and movie pair that the small training set does not contain, would pass unnoticed. Please make the target also hold each accepted probe entry against the training set it was read with. It should abort with a message that identifies the offending entry when the rating is missing or its stars differ.

On the probe branch, the target calls read_probe and, if the input is accepted, passes the list to check_probe_groups. What that function finishes with is a loop over PEND that refuses empty groups, and its other findings concern how the tables fit each other. Nothing on this branch compares the values in PUSER, PMOVIE and PSTARS with the training tables, although those same tables are handed to read_probe as users.

That matters because looking up stars is a central part of what the reader does. The program's own description of read_probe says that PSTARS is looked up in the training set, and the description of the list files says they are checked line by line against the training tables. A lookup that is off by one position, or that searches the neighbouring user's range, would still give tables of the right length with rising group ends. The fuzzer would exercise that mistake and keep going.

The fixture already suits a content check. User 1 rated movies 1 and 2, user 2 rated movie 1, user 3 rated movie 3 and user 4 rated nothing. The four ratings carry the stars 1, 2, 3 and 4 in that order, so a star taken from any other rating differs from the right one. I want the comment above set_up to say so, because the new check relies on it and someone could otherwise make the stars equal without noticing the loss.

I add training_stars, which maps a raw user id through SHORTID and scans that user's UEND range for the movie. The program also has find_rating, which gives the position of a rating, but read_probe probably uses it for its own lookup. If the check called it too, a fault there would give the same wrong answer on both sides. A plain linear scan is slower in principle, but no user here has more than two ratings. Scanning the tables also avoids a second hand-written list of expected ratings that could drift from set_up.

Take an accepted list with one group for movie 1 and the raw users 6 and 7. PEND is 0 and 2, and the right stars are 1 and 3. If the reader returned 3 and 1 instead, the group check would still pass, because PEND rises from 0 to 2, and the input would count as fine. With the new check, entry 1 is compared with the training value 1, and the target aborts with "probe entry 1 (user 6, movie 1) carries 3 stars, the training set 1".

The second case is an entry with no rating behind it. Raw user 2647871 is short user 4, whose range is empty, so training_stars returns 0 for any movie. An accepted list with that user under movie 1 passes the group check today; with the new check it stops with a message that the entry is no rating of the training set. A missing rating is reported even if PSTARS also holds 0, because 0 means absent here and must not count as a match.

The raw id needs care before it is used as an index. SHORTID is sized from 1 to max_raw_user, and Array does no bounds checking on access, so training_stars asks holds first and treats an id outside the table as unknown. An id inside the table that belongs to no user maps to 0 and is handled the same way. The new check also indexes through PEND, so it must run after check_probe_groups has approved the shape. An accepted list without groups simply gives it nothing to walk.

Refused inputs stay refusals, since both checks run only when accepts returns true. The opening comment should state the new property beside the one for the qualifying text. The message text is built only on a mismatch, so ordinary inputs do not pay for it. To see the check work, one can temporarily feed it a list with swapped stars and one with user 2647871, and confirm that each aborts with its own message.

@@ -1,6 +1,8 @@
 // prepare_inputs' reading of the list files of a raw folder against a small training
 // set: probe.txt, qualifying.txt and movie_titles.txt (the first byte picks one). The
-// qualifying text it writes must give the predictor's passes the same query list.
+// qualifying text it writes must give the predictor's passes the same query list, and
+// every entry of an accepted probe list must be a rating of that training set, with
+// its stars.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +16,8 @@
 const char* const lists[] = {"probe.txt", "qualifying.txt", "movie_titles.txt"};
 
 // Raw users 6, 7, 30878 and 2647871 are short users 1..4: user 1 rated movies 1 and 2,
-// user 2 movie 1, user 3 movie 3, user 4 nothing.
+// user 2 movie 1, user 3 movie 3, user 4 nothing. The stars of these four ratings are
+// 1, 2, 3 and 4 in that order, so a star taken from another rating shows.
 void set_up(UserTables& u) {
   u.SHORTID.dim(1, rl::max_raw_user);
   const int32_t raw[] = {6, 7, 30878, 2647871};
@@ -40,6 +43,34 @@
     fz::fail_target("the probe tables do not fit each other");
   for (int32_t k = 1; k <= A; ++k)
     if (p.PEND(k) <= p.PEND(k - 1)) fz::fail_target("an empty probe group");
+}
+
+// The stars of the raw user's rating of the movie in the training set, or 0 when there
+// is no such user or rating. A plain scan, apart from the lookup the reader uses.
+int32_t training_stars(const UserTables& u, int32_t raw_user, int32_t movie) {
+  if (!u.SHORTID.holds(raw_user)) return 0;
+  const int32_t s = u.SHORTID(raw_user);
+  if (s == 0) return 0;
+  const rl::UserData& d = u.ratings;
+  for (int32_t k = d.UEND(s - 1) + 1; k <= d.UEND(s); ++k)
+    if (d.UMOVIE(k) == movie) return d.USTARS(k);
+  return 0;
+}
+
+// Every probe entry is a rating of the training set and carries its stars. Only for
+// tables that check_probe_groups has passed.
+void check_probe_ratings(const rl::ProbeList& p, const UserTables& u) {
+  for (int32_t k = 1; k <= p.PROBE_MOVIES; ++k)
+    for (int32_t n = p.PEND(k - 1) + 1; n <= p.PEND(k); ++n) {
+      const int32_t movie = p.PMOVIE(k), user = p.PUSER(n), got = p.PSTARS(n);
+      const int32_t want = training_stars(u, user, movie);
+      if (want != 0 && got == want) continue;
+      const std::string entry = "probe entry " + std::to_string(n) + " (user " +
+                                std::to_string(user) + ", movie " + std::to_string(movie) + ")";
+      if (want == 0) fz::fail_target(entry + " is no rating of the training set");
+      fz::fail_target(entry + " carries " + std::to_string(got) + " stars, the training set " +
+                      std::to_string(want));
+    }
 }
 
 // The predictor's passes over the text prepare_inputs writes find its query list.
@@ -77,7 +108,10 @@
   raw_dir.pop_back();  // prepare_inputs keeps its raw folder without the slash
   if (list == 0) {
     rl::ProbeList probe;
-    if (fz::accepts([&] { read_probe(raw_dir, users, probe); })) check_probe_groups(probe);
+    if (fz::accepts([&] { read_probe(raw_dir, users, probe); })) {
+      check_probe_groups(probe);
+      check_probe_ratings(probe, users);
+    }
   } else if (list == 1) {
     Queries queries;
     if (fz::accepts([&] { read_qualifying(raw_dir, users, queries); })) check_query_text(queries);
